The tests for links and the receive folder are too easily satisfied. For the receive folder's own link, the linked "Photos" folder and the link at "victime.txt", they only ask that a link still exists, so a link that now points elsewhere would pass. The link planted at the partial name of "notes.txt" is not checked afterwards. Please make the tests require that these links keep their targets. Please also cover a receive folder that is itself a link and holds links at a destination name and at a partial name, since a user may have both at once.

The links in these tests stand for something the user, or someone else, put on disk before a reception. The promise worth testing is that Ondira neither writes through them nor alters them. The present checks cover the first half well, because the outside file must keep its text and the outside tree must stay equal to `outside_before`. They are weaker on the second half, since `fs::is_symlink` only says that some link exists at that path.

A concrete input shows the gap. Suppose a reception replaced the "Photos" link, which points to `outside`, with a new link to some empty folder. Today `fs::is_symlink(b.downloads() / "Photos")` gives true and the check passes. Once the check reads the link and compares its target, it gets the empty folder where it expects `outside` and fails, naming both paths. The same holds for the receive folder's own link in the first test, which has to keep pointing to `target`.

The third planted link has no direct check at all. It sits at "notes.txt." plus 16 digest characters plus ".part", and the loop over `b.downloads()` skips every link it meets. If a reception deleted that link, none of the checks around it would notice. The scenario already expects the content of "notes.txt" to arrive as "notes (1).txt", which means the link was still occupying its name when the reception chose where to go. Requiring that it also survives with the same target therefore fits the behaviour the test already demands.

I want one check for all of these links, so I add a small `points_to` helper that returns an `AssertionResult`, in the same style as the `holds` helper. It calls `fs::read_symlink` with an `error_code`. If the path is missing or is a regular file, the call sets the error and the helper reports that the path is not a link, instead of letting an exception end the test. If the link exists, the helper compares its target with the expected one. A plain `EXPECT_EQ` on `fs::read_symlink(link)` would be shorter, but the throwing overload would hide the remaining checks in exactly the case where a link has disappeared.

The comparison can be exact because each test creates its links from absolute paths that it keeps in variables or can build again. `fs::read_symlink` returns the stored text without resolving it, so neither a symbolic link in the temporary folder's own path nor the accented names can cause a false difference. I avoid `fs::canonical` for the same reason: it would accept a different link that happens to end at the same place, and it would fail on a dangling one.

The second gap is the combination. A linked receive folder is tested without planted links, and planted links are tested only in the default `downloads()` folder. The two rules pull in opposite directions, because the outer link must be followed while the inner ones must not be. A program that handled each alone could still go wrong when both apply, for instance by treating everything below a chosen link as trusted. That makes a separate scenario worthwhile, rather than planting links in the first test and blurring the simple case it describes.

The new scenario needs the digest part of a partial name too, and the present code computes it in a lambda tied to "notes.txt". I move that work into `digest_start`, which takes the path of the file. A normal `sha256sum` output line yields its first 16 characters, as before. If no line arrives within 10 seconds, the result is an empty string, and `ASSERT_EQ(digest.size(), 16u)` stops the test just as it does today. I keep that assertion in each test because a fatal assertion cannot be used in a function that returns a string.

In the new scenario "Réception" links to "Disque/Reçus", and that target holds one link at the partial name of "notes.txt" and another at "victime.txt". Both point to a file outside the receive folder. Beta is configured with the link as its receive folder, then Alpha sends both files. The contents should land in "notes (1).txt" and "victime (1).txt" inside the target, while the outside file keeps "contenu d'origine". All three links must still point where they did, and the target must hold exactly four entries: two links and two received files. That count also rules out a leftover partial file.

The order of the waits matters. The sender's final event can come before the receiver has placed the file, so the scenario waits for `b.received` to give "completed" for each name before it looks at the disk. I leave a linked subfolder such as "Photos" out of this scenario, because how a reception under it ends still has to be checked, and a firm expectation there would be a guess. The stricter check on "Photos" in the existing test stays valid whichever way that reception ends.

The new scenario rests on one inference: the program probably picks free names in the same way whether it reaches the folder directly or through a link. The first test already shows files arriving in the target, and the second shows names moving on when a link takes them, so I expect the two to combine. The opening comment should state the stronger promise as well, namely that inner links stay as they are even when the receive folder is itself a link.

@@ -1,10 +1,27 @@
 // Symbolic links and the receive folder: a receive folder that is itself a
 // link is the folder the user chose, and files go where it points; a link
-// found inside it, where a received name would land, is never written through.
+// found inside it, where a received name would land, is never written through
+// and stays as it is, also when the receive folder is itself a link.
 #include "system/system_support.h"
 
 namespace ondira::system_test {
 namespace {
+
+// The start of a file's digest, as the name of its partial file carries it.
+std::string digest_start(const fs::path& p) {
+    testing::ChildProcess sum({"sha256sum", p.string()});
+    const auto line = sum.read_line(seconds(10));
+    return line ? line->substr(0, 16) : std::string();
+}
+
+// Whether `link` is a link whose own target is `target`, read without following it.
+::testing::AssertionResult points_to(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(link, ec);
+    if (ec) return ::testing::AssertionFailure() << link << " is not a link";
+    if (now == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " points to " << now << " instead of " << target;
+}
 
 TEST_F(System, AReceiveFolderThatIsALinkReceivesIntoItsTarget) {
     Peer& a = add_peer("Alpha");
@@ -25,7 +42,7 @@
     EXPECT_EQ(a.final_status("t1"), "completed");
     EXPECT_EQ(b.received("Dossier/plan.pdf", wait_s(10)), "completed");
 
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(points_to(link, target));
     EXPECT_TRUE(holds(target / "Dossier" / "plan.pdf", content));
     EXPECT_EQ(tree_of(b.home()), (std::set<std::string>{"Disque/Reçus/Dossier/plan.pdf", "Réception"}));
 }
@@ -50,14 +67,10 @@
 
     fs::create_directory_symlink(outside, b.downloads() / "Photos");
     // The partial name of notes.txt is known to anyone who knows its digest.
-    const std::string digest = [&] {
-        std::string out;
-        testing::ChildProcess sum({"sha256sum", (a.outbox() / "notes.txt").string()});
-        if (auto line = sum.read_line(seconds(10))) out = line->substr(0, 16);
-        return out;
-    }();
+    const std::string digest = digest_start(a.outbox() / "notes.txt");
     ASSERT_EQ(digest.size(), 16u);
-    fs::create_symlink(outside / "victime.txt", b.downloads() / ("notes.txt." + digest + ".part"));
+    const fs::path part = b.downloads() / ("notes.txt." + digest + ".part");
+    fs::create_symlink(outside / "victime.txt", part);
     fs::create_symlink(outside / "victime.txt", b.downloads() / "victime.txt");
     const auto outside_before = tree_of(outside);
 
@@ -78,8 +91,9 @@
 
     EXPECT_TRUE(holds(outside / "victime.txt", "contenu d'origine"));
     EXPECT_EQ(tree_of(outside), outside_before);
-    EXPECT_TRUE(fs::is_symlink(b.downloads() / "Photos"));
-    EXPECT_TRUE(fs::is_symlink(b.downloads() / "victime.txt"));
+    EXPECT_TRUE(points_to(b.downloads() / "Photos", outside));
+    EXPECT_TRUE(points_to(part, outside / "victime.txt"));
+    EXPECT_TRUE(points_to(b.downloads() / "victime.txt", outside / "victime.txt"));
     // Whatever did arrive is a real file inside the receive folder, whole.
     for (const auto& p : tree_of(b.downloads())) {
         if (fs::is_symlink(b.downloads() / p)) continue;
@@ -93,5 +107,47 @@
     EXPECT_TRUE(holds(b.downloads() / "notes (1).txt", notes));
 }
 
+// Both at once: the receive folder's own link is followed, the links planted
+// in its target are not.
+TEST_F(System, LinksInsideALinkedReceiveFolderStayAsTheyAre) {
+    Peer& a = add_peer("Alpha");
+    Peer& b = add_peer("Beta", /*auto_accept=*/true, /*start=*/false);
+    const fs::path victim = b.root() / "ailleurs" / "victime.txt";
+    const fs::path target = b.home() / "Disque" / "Reçus";
+    const fs::path link = b.home() / "Réception";
+    const std::string notes = random_bytes(250000, 51);
+    const std::string cle = random_bytes(200000, 52);
+    write_file(victim, "contenu d'origine");
+    write_file(a.outbox() / "notes.txt", notes);
+    write_file(a.outbox() / "victime.txt", cle);
+    const std::string digest = digest_start(a.outbox() / "notes.txt");
+    ASSERT_EQ(digest.size(), 16u);
+    const fs::path part = target / ("notes.txt." + digest + ".part");
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, link);
+    fs::create_symlink(victim, part);
+    fs::create_symlink(victim, target / "victime.txt");
+
+    b.configure(/*auto_accept=*/true, link.string());
+    b.start();
+    const std::string beta = a.find(b);
+    ASSERT_FALSE(beta.empty());
+    ASSERT_TRUE(a.send("n", a.outbox() / "notes.txt", beta, "s1", 2).contains("ok"));
+    ASSERT_TRUE(a.wait_final("n", wait_s(30)));
+    ASSERT_TRUE(a.send("v", a.outbox() / "victime.txt", beta, "s1", 2).contains("ok"));
+    ASSERT_TRUE(a.wait_final("v", wait_s(30)));
+    EXPECT_EQ(b.received("notes.txt", wait_s(10)), "completed");
+    EXPECT_EQ(b.received("victime.txt", wait_s(10)), "completed");
+
+    EXPECT_TRUE(holds(victim, "contenu d'origine"));
+    EXPECT_TRUE(points_to(link, target));
+    EXPECT_TRUE(points_to(part, victim));
+    EXPECT_TRUE(points_to(target / "victime.txt", victim));
+    EXPECT_TRUE(holds(target / "notes (1).txt", notes));
+    EXPECT_TRUE(holds(target / "victime (1).txt", cle));
+    // The two links and the two files, and no partial file left over.
+    EXPECT_EQ(tree_of(target).size(), 4u);
+}
+
 }  // namespace
 }  // namespace ondira::system_test
